krvfaultbridge can only start with its fault on or be switched by SIGUSR1, so a test cannot place a fault at a known command: the signal races with the debugger's traffic. Let the command line decide. `-n COUNT` should switch the fault on once COUNT commands have been read, `-m COUNT` should switch it off once it has struck COUNT times, and `-c CODE` should restrict counting and striking to one command code. Close and reset should then wait for that code, and unasked should send no greeting. Contradictory or malformed values get the usage text. Runs without these options must behave as before.

The bridge exists to misbehave on demand, and today there are two ways to demand it. Either `-a` makes `start_active` true, so the fault is on from the first connection, or SIGUSR1 raises `toggles` and `fault_on` flips its static `active` when it next looks. Neither way refers to the commands being served, although commands are what the debugger's link handling is made of.

The consequence is a race. A test that wants the fourth command to go unanswered has to send the signal after the third answer and before the fourth command is read, from another process. If the signal comes a little early, the third command is struck. If it comes late, the fourth is answered properly. The result depends on scheduling, so such a test would either be flaky or assert very little about where the fault fell.

The same applies to recovery. With close or reset on, `serve` returns at the top of its loop on every pass, so each new connection ends at once until another signal arrives. A test of a debugger that reconnects after two failures would again have to time a signal between two connections. A count kept inside the bridge removes that timing, because the bridge reads commands one after another and knows exactly where it is.

I want three independent settings: when the fault comes on, how many times it strikes, and which command code it concerns. I considered giving each fault its own parameter, such as a cut or silent variant with a position. That would multiply the names in `fault_names` and still leave the signal as the only way to recover. Position and duration mean the same thing for all seven faults, so they belong to the switch and not to the fault.

That is why the state moves from the statics in `fault_on` into a small struct, `FaultSwitch`. The function already holds `seen` and `active`, and its `start_active` argument matters only on the first call, yet it is passed through `serve` at every use. With counters and a code added, hidden statics would become hard to follow. The struct carries the fault and its state together, and `serve` takes a single reference instead of two separate arguments.

All switching stays in one method, `On`, which settles the counts first and then the signals. The counts go first because the commands they describe have already been handled, whereas a signal found at the same moment is the newer event. `Set` prints the same "fault on" and "fault off" lines as now, so a counted switch is announced exactly like a signalled one. It also clears `struck` and `after`, so `-m` counts afresh each time the fault comes on, and a signal that arrives before `-n` is reached ends the wait.

Counting and switching are deliberately separate steps. `Strike` only raises `served` or `struck`, and the change of state happens when `On` is called next, normally at the top of the next pass. The last slow answer is therefore finished before "fault off" is printed. The `-n` case works the same way: the command that completes the count is still served properly, and the fault is on before the next command is read.

A strike has to mean that something was really spoilt. A command with `answercount` 0 gives silent, cut, slow or unasked nothing to act on, so it must not use up a strike. For unreachable, only code 255 is affected, as the present condition in `serve` says, so other commands are not strikes either. I put both rules in `Strike`, and the condition in `serve` can then rely on `faulty` alone. For a run without options the answers are the same as before: a release with an answer still gets 0, and other codes still get the model's answer.

Close and reset need more care, because they end a connection without waiting for a command. Without `-c` that must remain so, and `EndsLink` counts each connection ended this way as one strike. With `-c`, ending the link at the top of the loop would mean the chosen command is never read, so `EndsLink` declines and the link ends when `Strike` meets the code. The greeting of unasked is a similar case: it belongs to no command, so it is left out when a code is given, and it is not counted as a strike.

The reset fault also has an ordering problem. At present the main loop calls `fault_on` again after `serve` returns and sets `SO_LINGER` only if the fault is still on. With a strike limit, that very call could switch the fault off, and the connection would be closed in an orderly way instead of reset. I therefore set the linger option inside `serve`, through `prepare_end`, at the two points where the fault itself ends the link. A link that the peer closes while reset is waiting for its code then also gets an ordinary close.

Take `-f silent -n 3` as an example. Under the present lines the option string is `p:f:a`, so `-n` reaches the default case and the program exits with status 2. Under the new lines the first three commands raise `served` to 3 and are handled normally. The next pass finds 3 >= 3 and prints "fault on", and from then on commands that expect an answer get none. With `-m 1` added, one such command goes unanswered, "fault off" follows, and the command after it is answered.

Now take `-f close -a`. Today every connection is closed until a signal switches the fault off. With `-m 2` added, the first connection raises `struck` to 1 and the second raises it to 2. The main loop's next call to `On` then prints "fault off", and the third connection is served. This is the retry scenario that a signal cannot place reliably.

Bad values should fail at the start, because a mistyped count would otherwise give a test that silently exercises nothing. The port goes through `atoi`, which I leave as it is, but the new numbers go through `strtol` with a range: 1 to 1000000 for counts and 0 to 255 for the code, which is a `uint8_t` in `BridgeCommand`. `-a` together with `-n` is contradictory, and unreachable with a code other than 255 could never strike, so both get the usage text. How cut treats an answer shorter than two bytes still has to be checked before anyone pairs it with a code whose answer is that short.

Tests should pin the boundaries. With `-n 3`, the third command is answered and the fourth is struck. With `-m 1`, exactly one answer is spoilt and a later signal allows one more. With close and `-c`, other codes are answered on the same connection until the chosen one arrives. A reset with `-m 1` should still reach the peer as a reset, since that is where the old order of calls would have gone wrong. Finally, a run with only `-f`, `-a` and signals should print and answer as it does today.

@@ -2,7 +2,7 @@
 // switched on, then misbehaves in one chosen way, so that the debugger's link handling can
 // be driven from outside:
 //
-//   krvfaultbridge [-p PORT] -f FAULT [-a]
+//   krvfaultbridge [-p PORT] -f FAULT [-a | -n COUNT] [-m COUNT] [-c CODE]
 //
 //   unreachable  every release answers 0 (the CPU is out of reach), the rest is served
 //   close        the connection being served is closed, and every new one at once
@@ -13,7 +13,14 @@
 //                connection
 //   reset        the connection being served is reset, and every new one at once
 //
-// -a starts with the fault on; SIGUSR1 switches it on and off. The port is 47621 unless
+// -a starts with the fault on; SIGUSR1 switches it on and off. -n switches it on once
+// COUNT commands have been read, unless a signal comes first. -m switches it off once it
+// has struck COUNT times, counted anew whenever it comes on; a strike is one answer
+// spoilt or withheld, or one connection closed. -c has only the commands of CODE (0 to
+// 255) counted and struck: close and reset then wait for such a command, and unasked
+// greets no connection. A COUNT is 1 to 1000000 and runs on across connections.
+//
+// The port is 47621 unless
 // -p gives another (0 lets the kernel choose). One line "listening on 127.0.0.1:PORT" on
 // standard output says it is ready; each switch prints "fault on" or "fault off".
 #include <poll.h>
@@ -52,17 +59,67 @@
     stopping = 1;
 }
 
-static bool fault_on(bool start_active) {
-    static int seen = 0;
-    static bool active = start_active;
-    while (seen != toggles) {
-        seen++;
-        active = !active;
+static bool ends_link(Fault fault) {
+    return fault == Fault::Close || fault == Fault::Reset;
+}
+
+// The fault and what switches it: the signals, and the counts given on the command line.
+struct FaultSwitch {
+    Fault fault = Fault::Unreachable;
+    bool active = false;
+    int code = -1;  // the only command code counted and struck (-1: every code)
+    int after = 0;  // commands read before the fault comes on by itself (0: it does not)
+    int limit = 0;  // strikes before the fault goes off by itself (0: it does not)
+    int served = 0; // commands counted while the fault was off
+    int struck = 0; // strikes since the fault came on
+    int seen = 0;   // signals already acted on
+
+    void Set(bool on) {
+        active = on;
+        after = 0;
+        struck = 0;
         printf("fault %s\n", active ? "on" : "off");
         fflush(stdout);
     }
-    return active;
-}
+
+    // Makes the switches that are due, the counted one before the signalled ones.
+    bool On() {
+        if (!active && after > 0 && served >= after)
+            Set(true);
+        else if (active && limit > 0 && struck >= limit)
+            Set(false);
+        while (seen != toggles) {
+            seen++;
+            Set(!active);
+        }
+        return active;
+    }
+
+    // True when the link is to end without waiting for a command; counts the strike.
+    bool EndsLink() {
+        if (!On() || !ends_link(fault) || code >= 0)
+            return false;
+        struck++;
+        return true;
+    }
+
+    // Counts a command just read; true when the fault is to strike it.
+    bool Strike(const BridgeCommand &cmd) {
+        if (code >= 0 && cmd.code != code)
+            return false;
+        if (!On()) {
+            served++;
+            return false;
+        }
+        // What the fault cannot spoil is no strike.
+        if (!ends_link(fault) && cmd.answercount == 0)
+            return false;
+        if (fault == Fault::Unreachable && cmd.code != 255)
+            return false;
+        struck++;
+        return true;
+    }
+};
 
 static int wait_readable(int fd) {
     pollfd p = {fd, POLLIN, 0};
@@ -81,15 +138,22 @@
     return true;
 }
 
-static bool ends_link(Fault fault) {
-    return fault == Fault::Close || fault == Fault::Reset;
-}
-
-static void serve(int fd, Fault fault, bool start_active, BridgeModel &model) {
+// Readies the close that ends a link: a reset for the reset fault, else an orderly end.
+static void prepare_end(int fd, Fault fault) {
+    if (fault == Fault::Reset) {
+        linger l = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+}
+
+static void serve(int fd, FaultSwitch &sw, BridgeModel &model) {
+    const Fault fault = sw.fault;
     while (!stopping) {
         // Looked at on every pass, so each switch is reported within one poll.
-        if (fault_on(start_active) && ends_link(fault))
-            return;
+        if (sw.EndsLink()) {
+            prepare_end(fd, fault);
+            return;
+        }
         int ready = wait_readable(fd);
         if (ready < 0)
             continue;
@@ -98,13 +162,15 @@
         BridgeCommand cmd;
         if (!bridge_read_command(fd, &cmd))
             return;
-        bool faulty = fault_on(start_active);
-        if (faulty && ends_link(fault))
-            return;
+        bool faulty = sw.Strike(cmd);
+        if (faulty && ends_link(fault)) {
+            prepare_end(fd, fault);
+            return;
+        }
         uint32_t answer = model.Execute(cmd);
         if (faulty && fault == Fault::Silent)
             continue;
-        if (faulty && fault == Fault::Unreachable && cmd.code == 255)
+        if (faulty && fault == Fault::Unreachable)
             answer = 0;
         if (cmd.answercount == 0)
             continue;
@@ -135,32 +201,47 @@
 
 static void usage(void) {
     fprintf(stderr, "usage: krvfaultbridge [-p PORT] -f "
-                    "unreachable|close|silent|cut|slow|unasked|reset [-a]\n");
+                    "unreachable|close|silent|cut|slow|unasked|reset\n"
+                    "       [-a | -n COUNT] [-m COUNT] [-c CODE]\n");
     exit(2);
+}
+
+// The decimal number in text; anything else, or one out of range, ends in the usage text.
+static int parse_number(const char *text, int low, int high) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high)
+        usage();
+    return (int)n;
 }
 
 int main(int argc, char **argv) {
     int port = 47621;
-    bool start_active = false;
+    FaultSwitch sw;
     const char *mode = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "p:f:a")) != -1) {
+    while ((opt = getopt(argc, argv, "p:f:an:m:c:")) != -1) {
         switch (opt) {
         case 'p': port = atoi(optarg); break;
         case 'f': mode = optarg; break;
-        case 'a': start_active = true; break;
+        case 'a': sw.active = true; break;
+        case 'n': sw.after = parse_number(optarg, 1, 1000000); break;
+        case 'm': sw.limit = parse_number(optarg, 1, 1000000); break;
+        case 'c': sw.code = parse_number(optarg, 0, 255); break;
         default: usage();
         }
     }
-    Fault fault = Fault::Unreachable;
     bool known = false;
     for (const auto &f : fault_names) {
         if (mode && strcmp(mode, f.name) == 0) {
-            fault = f.fault;
+            sw.fault = f.fault;
             known = true;
         }
     }
-    if (!known)
+    if (!known || (sw.active && sw.after > 0))
+        usage();
+    // Only a release (255) can answer that the CPU is out of reach.
+    if (sw.fault == Fault::Unreachable && sw.code >= 0 && sw.code != 255)
         usage();
 
     signal(SIGPIPE, SIG_IGN);
@@ -185,7 +266,7 @@
 
     BridgeModel model;
     while (!stopping) {
-        fault_on(start_active);
+        sw.On();
         if (wait_readable(listen_fd) <= 0)
             continue;
         int fd = accept(listen_fd, nullptr, nullptr);
@@ -193,14 +274,10 @@
             continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        bool faulty = fault_on(start_active);
-        if (faulty && fault == Fault::Unasked)
+        // The greeting belongs to no command, so a chosen code leaves it out.
+        if (sw.On() && sw.fault == Fault::Unasked && sw.code < 0)
             send(fd, junk, sizeof junk, MSG_NOSIGNAL);
-        serve(fd, fault, start_active, model);
-        if (fault == Fault::Reset && fault_on(start_active)) {
-            linger l = {1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        }
+        serve(fd, sw, model);
         close(fd);
     }
     close(listen_fd);
